The reach tests take the result of the walk from a new game on trust. They read command words by position without checking that the command carries that many. They also do not check that the walk stayed within the maps and opcodes the game has. A short command therefore means an out-of-bounds read or a silently skipped shop row, not a clear failure. The check that only one map lifts the foes' strength also misses commands that turn the flag over. Make a faulty walk fail with the map and opcode named, and catch such toggles elsewhere.

The tests in this fixture share one `PlayerReach`, and each of them loops over `reach->commands` and picks words out by position. The first test inserts `c.words[1]` for every `OP_IF_JUMP`. The overlay test compares `c.words[0]` and `c.words[1]` for gifts, and the map kind test does the same for `OP_SET_FLAG`. `words` is a `std::vector`, and `operator[]` does not check its index.

So these tests are only as good as the walk behind them. If a change to the decoder or the walk ever yields a command with fewer words than its opcode carries, the tests read past the end of a vector. That is undefined behaviour: it may crash, or it may compare garbage and pass. A test that exists to check sample data should report such a fault plainly.

The shop loop has a quieter form of the same weakness. It runs while `row + 2 < c.words.size()`, so it trusts the size of the vector and not the row count in the shop's word 0. Take a shop whose words are {2, 0, 58}: it claims two rows but holds only part of the first. Under the present loop, `row` is 1 and the test is 3 < 3, so the row is skipped and the shop simply does not count as giving item 58. If the overlay test fails as a result, its message is only "item 58", which points away from the real fault.

The numbers needed to detect this already exist. `EventCommandWordCount` gives the words a command carries from its opcode and word 0, including the three commands whose word 0 sets their length. For the shop above it gives 3 * 2 + 1, which is 7, against the 3 words present. A conditional jump with a single word is just as easy to recognise, because its table row says 4.

I want this check to run before any test body reads a word, so I put it in the fixture's `SetUp`. A fatal assertion there keeps GoogleTest from running the body at all. A separate test for the walk would report the fault too, but the other tests would still run and still read out of bounds. The cost is that a broken walk fails every test in the fixture with the same message, which is honest, since none of them can say anything meaningful at that point.

Switching every read to `at()` is the other obvious choice. It would turn a short command into an exception, but the message would not say which map or opcode is at fault, and the shop loop would still skip a truncated row unless its bound changed too. One check up front gives a better message and lets the existing reads in the first test stay as they are.

`SetUp` also checks a few other things that the walk promises. The pack has `PACK_ENTRY_COUNT` entries, the set of maps is not empty, and every map number lies from 0 up to but not including `MAP_COUNT`. Every command stands on a map in `reach->maps`, and every opcode lies inside the table. The opcode check has to come before the word count, because `EventCommandWordCount` uses the opcode as an index into `EventCommandTable`.

For the word count I ask for at least as many words as the command carries, not exactly as many. The tests only need the words they read to be there, and a walk that kept some spare words would do them no harm. The shop loop then takes its bound from the carried count, so any spare words after the last row cannot be mistaken for goods. For a well-formed shop of two rows both bounds are 7, and the same rows are read as before. A command with no words is counted with 0 as its word 0, so an empty vector is never indexed. If word 0 is negative in a shop, the count becomes very large when converted to `std::size_t`, and the assertion fails as it should.

The second gap is in the map kind test. It collects the maps where `OP_SET_FLAG` has word 0 equal to 1 and word 1 equal to `MAP_STAT_BONUS_OFF_FLAG`, and expects exactly the map of kind 1. The comment above the test concludes that no other win lifts the strength. But a flag command also accepts `EVENT_FLAG_TOGGLE`, which is -1 and turns the flag over. If the flag is clear, that sets it.

As an example, suppose a script on some other reached map holds `OP_SET_FLAG` with the words {-1, 161}. The present condition compares -1 with 1, ignores the command, and the test passes although that map can lift the strength. With the toggle checked as well, the test fails and names the map. The sample maps probably hold no such command, since the comment already claims that no script elsewhere sets the flag, so I expect the sharper check to hold today.

I must not weaken the existing expectation while adding this. If I simply accepted 1 or -1 in the same set, a map of kind 1 that only toggles the flag would satisfy it, whereas today it has to set the flag outright. So the equality on maps that set the flag stays as it is, and toggles get their own loop, which requires each such map to be the map of kind 1.

With the overlay and map kind tests both asking where a certain command stands, a small `MapsWhere` on the fixture takes a predicate and returns the set of maps. `GivesItem` and `PutsFlag` hold the word positions for gifts, shops and flag commands in one place. The overlay test then asks whether any map gives `OVERLAY_ITEM`, and the map kind test asks for the maps that set the flag, the maps that toggle it and the maps that offer a battle. The first test gathers opcodes and condition kinds over all commands, not maps, so its loop remains and only its type name gets shorter.

Returning maps also improves one message. When the map of kind 4 offers no battle, the present `EXPECT_TRUE` reports only a false boolean. With the set at hand, the failure can name the map and print the maps that do offer battles, which makes it easy to see whether a battle moved or disappeared.

The important thing to verify is that nothing is loosened. The item must still be given by a gift or a shop, the flag must still be set on exactly one map, and the battle must still stand on the map of kind 4. The comment on the map kind test needs to mention turning the flag over, because the test now checks that too. Nothing outside this file has to change, since the opcode table, the toggle value and the pack's limits all come from headers it already includes.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using playerreach::ReachedCommand;
 using sampledata::Bytes;
 
 constexpr int kItems = 0;
@@ -30,6 +31,33 @@
 constexpr int kBlessedFoesKind = 1;
 constexpr int kLevelFloorKind = 3;
 constexpr int kWholeExperienceKind = 4;
+// The value a flag command sets its flag with; EVENT_FLAG_TOGGLE turns it over.
+constexpr int kFlagOn = 1;
+
+// The number of words a command of `c`'s opcode and word 0 carries.
+std::size_t WordsCarried(const ReachedCommand& c)
+{
+    return static_cast<std::size_t>(EventCommandWordCount(c.opcode, c.words.empty() ? 0 : c.words[0]));
+}
+
+// Whether `c` gives `item`, as a gift or as one of a shop's goods.
+bool GivesItem(const ReachedCommand& c, int item)
+{
+    if (c.opcode == OP_GET_ITEM || c.opcode == OP_ADD_ITEMS)
+        return c.words[0] == kItems && c.words[1] == item;
+    if (c.opcode != OP_SHOP)
+        return false;
+    for (std::size_t row = 1; row + 2 < WordsCarried(c); row += 3)
+        if (c.words[row] == kItems && c.words[row + 1] == item)
+            return true;
+    return false;
+}
+
+// Whether `c` is the flag command that puts `value` to `flag`.
+bool PutsFlag(const ReachedCommand& c, int value, int flag)
+{
+    return c.opcode == OP_SET_FLAG && c.words[0] == value && c.words[1] == flag;
+}
 
 class EventReachTest : public ::testing::Test {
 protected:
@@ -42,6 +70,31 @@
     {
         delete entries;
         delete reach;
+    }
+
+    // The tests read the commands' words by position, so the walk's result is
+    // checked before each of them: after a faulty walk no test body runs.
+    void SetUp() override
+    {
+        ASSERT_EQ(entries->size(), static_cast<std::size_t>(PACK_ENTRY_COUNT));
+        ASSERT_FALSE(reach->maps.empty()) << "the walk reached no map";
+        for (int map : reach->maps)
+            ASSERT_TRUE(map >= 0 && map < MAP_COUNT) << "the walk reached map " << map;
+        for (const ReachedCommand& c : reach->commands) {
+            ASSERT_EQ(reach->maps.count(c.map), 1u) << "opcode " << c.opcode << " on unreached map " << c.map;
+            ASSERT_TRUE(c.opcode >= 0 && c.opcode < EVENT_OPCODE_COUNT) << "opcode " << c.opcode << " on map " << c.map;
+            ASSERT_GE(c.words.size(), WordsCarried(c)) << "words of opcode " << c.opcode << " on map " << c.map;
+        }
+    }
+
+    // The maps with a command that `matches` in a script a player can start.
+    template <typename Match> static std::set<int> MapsWhere(Match matches)
+    {
+        std::set<int> maps;
+        for (const ReachedCommand& c : reach->commands)
+            if (matches(c))
+                maps.insert(c.map);
+        return maps;
     }
 
     static std::vector<Bytes>* entries;
@@ -59,7 +112,7 @@
     std::set<int> opcodes;
     std::set<int> conditionKinds;
     bool jumpOnFalse = false;
-    for (const playerreach::ReachedCommand& c : reach->commands) {
+    for (const ReachedCommand& c : reach->commands) {
         opcodes.insert(c.opcode);
         if (c.opcode == OP_IF_JUMP) {
             conditionKinds.insert(c.words[1]);
@@ -99,21 +152,15 @@
 {
     EXPECT_TRUE(reach->maps.count(OVERLAY_MAP_A) != 0 || reach->maps.count(OVERLAY_MAP_B) != 0)
         << "map " << OVERLAY_MAP_A << " or " << OVERLAY_MAP_B;
-    bool given = false;
-    for (const playerreach::ReachedCommand& c : reach->commands) {
-        if (c.opcode == OP_GET_ITEM || c.opcode == OP_ADD_ITEMS)
-            given |= c.words[0] == kItems && c.words[1] == OVERLAY_ITEM;
-        if (c.opcode == OP_SHOP)
-            for (std::size_t row = 1; row + 2 < c.words.size(); row += 3)
-                given |= c.words[row] == kItems && c.words[row + 1] == OVERLAY_ITEM;
-    }
-    EXPECT_TRUE(given) << "item " << OVERLAY_ITEM;
+    const std::set<int> givingMaps = MapsWhere([](const ReachedCommand& c) { return GivesItem(c, OVERLAY_ITEM); });
+    EXPECT_FALSE(givingMaps.empty()) << "no gift or shop gives item " << OVERLAY_ITEM;
 }
 
 // Each map kind rules a map a new game walks to, where its rule acts: the
 // maps of kinds 1 and 3 lie far above a new party; on the map of kind 1 a
-// script sets the flag that lifts its strength, and no script elsewhere does,
-// so no other win lifts it; the map of kind 4 offers a battle.
+// script sets the flag that lifts its strength, and no script elsewhere sets
+// it or turns it over, so no other win lifts it; the map of kind 4 offers a
+// battle.
 TEST_F(EventReachTest, EachMapKindRulesAMapANewGameReachesWhereItsRuleActs)
 {
     std::map<int, int> kindMaps;
@@ -133,15 +180,20 @@
     for (int kind : {kBlessedFoesKind, kLevelFloorKind, kWholeExperienceKind})
         ASSERT_EQ(kindMaps.count(kind), 1u) << "no map of kind " << kind << " within a player's reach";
 
-    std::set<int> mapsLiftingTheStrength;
-    bool battleOnTheWholeExperienceMap = false;
-    for (const playerreach::ReachedCommand& c : reach->commands) {
-        if (c.opcode == OP_SET_FLAG && c.words[0] == 1 && c.words[1] == MAP_STAT_BONUS_OFF_FLAG)
-            mapsLiftingTheStrength.insert(c.map);
-        battleOnTheWholeExperienceMap |= c.opcode == OP_BATTLE && c.map == kindMaps[kWholeExperienceKind];
-    }
-    EXPECT_EQ(mapsLiftingTheStrength, std::set<int>{kindMaps[kBlessedFoesKind]});
-    EXPECT_TRUE(battleOnTheWholeExperienceMap);
+    const int blessedMap = kindMaps[kBlessedFoesKind];
+    const std::set<int> settingMaps =
+        MapsWhere([](const ReachedCommand& c) { return PutsFlag(c, kFlagOn, MAP_STAT_BONUS_OFF_FLAG); });
+    EXPECT_EQ(settingMaps, std::set<int>{blessedMap});
+    // Turning the flag over sets it too while it is clear.
+    const std::set<int> togglingMaps =
+        MapsWhere([](const ReachedCommand& c) { return PutsFlag(c, EVENT_FLAG_TOGGLE, MAP_STAT_BONUS_OFF_FLAG); });
+    for (int map : togglingMaps)
+        EXPECT_EQ(map, blessedMap) << "map " << map << " turns flag " << MAP_STAT_BONUS_OFF_FLAG << " over";
+
+    const int wholeExperienceMap = kindMaps[kWholeExperienceKind];
+    const std::set<int> battleMaps = MapsWhere([](const ReachedCommand& c) { return c.opcode == OP_BATTLE; });
+    EXPECT_EQ(battleMaps.count(wholeExperienceMap), 1u)
+        << "no battle on map " << wholeExperienceMap << ", only on " << ::testing::PrintToString(battleMaps);
 }
 
 } // namespace
